Loading a MIDI driver and reading its settings each point a symbol ("#SM_DI", "#MD") to an object for a short time and clear it by hand at the end, so an early return added later could leave the symbol pointing to a stale object. `sysmidi_loaddriver` also spells out the same "free the driver and answer null" steps twice and mixes making the object with judging it. Please simplify this code so that the temporary binding and the rejection are each expressed once. Which drivers load, the order of the calls and the results must stay as they are.

`sysmidi_loaddriver` does several jobs in one run of statements. It points "#SM_DI" to the system object, makes the driver through `newinstance` or `object_new_loadclass`, clears the symbol, and then decides whether the driver is acceptable. `sysmidi_readsettings` repeats the first pattern with "#MD": it sets `thing`, does its work and sets `thing` back to null. In both functions the clearing is a separate statement that must be reached on every path.

Today it is reached, because neither function returns between the two assignments. The weakness is that nothing enforces this. Anyone who adds a return inside one of those stretches also has to remember the reset, and forgetting it leaves a symbol pointing to an object that may since have been freed. The need for the final assignment is also why `obj` starts as null and is filled in by two branches, when each branch could simply return its result.

I want the lifetime of the binding to follow a scope. A small type, `SymbolBinding`, sets `thing` in its constructor and clears it in its destructor, and both functions use it. It deliberately leaves null behind instead of restoring the previous value, because null is what the present code leaves. Restoring would look more general, but it would change what a later reader of the symbol finds if something had been bound before. Copying is disabled, since a copy would clear the symbol too early.

In `sysmidi_loaddriver` the binding has to end before the driver is examined, because "#SM_DI" is meant to be set only while the driver is being made. A binding declared in the function body would last through the later steps as well. A bare inner block would limit it, but `obj` would still have to be declared outside and assigned inside. A helper, `make_driver`, gives the binding exactly the right scope and lets both ways of making the object return directly. The return value is computed before the destructor runs, so the constructor of the driver still sees the system object.

The second repetition is the rejection. A driver without a "mididriverinfo" method is freed and null is returned, and a driver that has the method but leaves `accepted` at zero gets the same two statements again. I join these into one condition, `!info || !d->accepted`. The order inside it matters: when `info` is null, the short circuit means `accepted` is not read, just as it is not read today. Calling `info` when present and testing `accepted` alone would be shorter, but it would then trust a field that the driver may never have filled in.

Take a driver object that has no "mididriverinfo". At present `info` is null, the first block frees the object and the answer is null; with the joined condition `!info` is true and the same happens. For a driver whose method leaves `accepted` at 0, `info` is called first in both forms, then the object is freed and null comes back. With `accepted` set to 1, neither form frees it and loading goes on. The check for an object that is null or already in the driver list stays ahead of all this, so a listed object is still returned from without being freed.

For the settings, suppose the driver is named "midi_mme" and its own file cannot be read. "#MD" points to the driver during the first read and during the read of "ruxmidiprefs.txt", and it is null once the function returns. The binding declared at the top of `sysmidi_readsettings` covers both reads and ends at the closing brace, so this sequence is unchanged.

The signatures stay the same, so callers need no change. The existing tests already load "midi_loopback.vqe" and expect null for "no_such_driver", which exercises both outcomes of making an object. A worthwhile test would check that `gensym("#SM_DI")->thing` is null after a successful and after a failed load, and that `gensym("#MD")->thing` is null after `sysmidi_readsettings`. A fake driver with no "mididriverinfo" and another that declines would pin down the joined rejection.

@@ -31,6 +31,15 @@
            type == FOURCC('i', 'L', 'a', 'F') || type == FOURCC('i', 'L', 'a', 'X');
 }
 
+// Points a symbol to an object while the binding lives; afterwards the symbol points to nothing.
+struct SymbolBinding {
+    t_symbol *symbol;
+    SymbolBinding(const char *name, void *thing) : symbol(gensym(name)) { symbol->thing = thing; }
+    ~SymbolBinding() { symbol->thing = nullptr; }
+    SymbolBinding(const SymbolBinding &) = delete;
+    SymbolBinding &operator=(const SymbolBinding &) = delete;
+};
+
 // A driver without a name gives "midi@.txt"; a name too long for the buffer is cut.
 std::string settings_name(t_object *driver) {
     t_symbol *name = reinterpret_cast<t_mididriver *>(driver)->name;
@@ -58,6 +67,15 @@
     }
 }
 
+// A driver whose entry already ran is made by the object maker; others are loaded from the
+// folder given. "#SM_DI" points to the system object only while the driver is being made.
+t_object *make_driver(t_sysmidi *x, t_symbol *name, short path, t_fourcc type) {
+    SymbolBinding di("#SM_DI", x);
+    if (objmaker_constructor(name)) return static_cast<t_object *>(newinstance(name, 0, nullptr));
+    loader_setpath(type, path);
+    return static_cast<t_object *>(object_new_loadclass(name, 0, nullptr));
+}
+
 }  // namespace
 
 t_object *sysmidi_loaddriver(short path, const char *filename, t_fourcc type) {
@@ -68,31 +86,15 @@
     t_fourcc types[1] = {type};
     fileformat_stripsuffix(objname, types, 1);
 
-    // A driver whose entry already ran is made by the object maker; others are loaded from the
-    // folder given.
-    t_symbol *di = gensym("#SM_DI");
-    // "#SM_DI" points to the system object only while the driver is being made.
-    di->thing = x;
-    t_object *obj = nullptr;
-    if (objmaker_constructor(gensym(objname))) {
-        obj = static_cast<t_object *>(newinstance(gensym(objname), 0, nullptr));
-    } else {
-        loader_setpath(type, path);
-        obj = static_cast<t_object *>(object_new_loadclass(gensym(objname), 0, nullptr));
-    }
-    di->thing = nullptr;
+    t_object *obj = make_driver(x, gensym(objname), path, type);
     // An object already in the list is left alone, not freed, since the list still uses it.
     if (!obj || linklist_objptr2index(x->drivers, obj) >= 0) return nullptr;
 
+    auto *d = reinterpret_cast<t_mididriver *>(obj);
     t_method info = zgetfn(obj, gensym("mididriverinfo"));
-    if (!info) {
-        freeobject(obj);
-        return nullptr;
-    }
     // The driver fills in its own record here, so accepted and name are read only afterwards.
-    info(obj);
-    auto *d = reinterpret_cast<t_mididriver *>(obj);
-    if (!d->accepted) {
+    if (info) info(obj);
+    if (!info || !d->accepted) {
         freeobject(obj);
         return nullptr;
     }
@@ -120,14 +122,12 @@
 }
 
 void sysmidi_readsettings(t_object *driver) {
-    t_symbol *md = gensym("#MD");
-    md->thing = driver;
+    SymbolBinding md("#MD", driver);
     t_symbol *name = reinterpret_cast<t_mididriver *>(driver)->name;
     // The second file is tried only for "midi_mme", and only when its own file could not be read.
     if (textpreferences_read(settings_name(driver).c_str(), 0, 0) != 0 && name &&
         std::strcmp(name->name, "midi_mme") == 0)
         textpreferences_read("ruxmidiprefs.txt", 0, 0);
-    md->thing = nullptr;
 }
 
 long sysmidi_savesettings(t_object *driver, t_sysmidi *x) {
